When a write reaches the simulated controller in pieces, the parser copies and converts every field that is already complete, then discards all of it because a later field still lacks its carriage return. The next piece repeats that work from the first field. Writes that end up abandoned also pay for copies nobody receives. Field texts and values should be built only for a command whose fields have all arrived and are good. The commands, ignored bytes and abandoned items reported must stay exactly as they are today, however the input is split.

The field loop in takeCommand does two jobs at once. It decides whether the fields after the key are all present and acceptable, and it fills parsed.fields and parsed.values while it is still deciding. When a field has no carriage return yet and is not too long, the loop returns Step::NeedMore, and the local parsed goes away with everything collected so far.

Nothing is taken from m_buffer on that path, so the next attempt starts again right after the key. Every complete field is copied with mid, converted if it is a Number field, and appended again. For a write with many fields that arrives in small pieces, nearly all of these copies are made only to be dropped.

This is the ordinary way the parser is used, not a rare one. The parser tests feed input cut in two and also feed it one byte at a time, and the parser promises that commands may be split arbitrarily. Incomplete writes therefore deserve to be cheap.

Take a Number command with the key "set" and three fields, and assume no longer key competes with it. The first feed is "set10\r20\r3". The present loop copies "10" and "20", appends the values 10 and 20, finds no terminator after "3" and returns NeedMore. The second feed is "0\r", and the loop builds 10 and 20 once more before it reaches 30. If the same twelve bytes come one at a time, "10" is copied and discarded six times and "20" three times before the final byte completes the command.

I want the decision to come first and the construction second. A helper, scanFields, looks at the buffer through a QByteArrayView and reports one of three states: Incomplete, Bad or Complete. It also reports end, the position just past the last good field, or past the key when no field is good yet. It allocates nothing. In the example, the first feed gives Incomplete with end at 9, and the second gives Complete with end at 12. Only then are the three texts and values created.

The obvious alternative is to remember the scan position between feeds, so that finished fields are not looked at again. That needs state in the parser object, which has to be reset whenever the buffer is cleared or consumed, and it reaches beyond this file into the class declaration. The scan still walks the fields from the key on each attempt, and I accept that: a field holds at most kMaxFieldLength bytes, and checking it in place is much cheaper than copying it into lists that are thrown away.

Another option is to count carriage returns and parse only when there are enough of them. That would change results. Today a bad number is abandoned as soon as its own terminator arrives, even if later fields are missing. A pure count would hold such a write back and delay any request behind it. So the scan has to judge each terminated field with parseSimNumber, exactly where the loop does now.

The length limit needs care. Today available is the distance to the carriage return, or to the end of the buffer if there is none, and the field is bad when available exceeds 40. The scan searches only the first 41 bytes of what remains. A terminator at offset 40 means a field of exactly 40 bytes, which is still good. If those bytes hold no terminator, the field is bad when more than 40 bytes remain, and otherwise it is incomplete. A terminator at offset 41 lies outside the window and gives Bad, as the present comparison does. The bounded search also means that an overlong field no longer sends indexOf through everything queued behind it.

An abandoned write keeps its shape. With "set10\rx\r", the present loop accepts "10", rejects "x", reports an Abandoned item whose bytes are "set10\r", and leaves "x\r" to be read anew. The scan returns Bad with end at 6, so m_buffer.left(scan.end) gives the same bytes and the same remainder stays in the buffer. The difference is that "10" is never copied into a field list.

Order of output matters as well. The present code calls flushIgnored before it appends either an abandoned item or a command, and it does not call it when it returns NeedMore. I can make that a single call directly after the Incomplete test, ahead of both outcomes. The separate call after the loop then goes away, because nothing can be added to the ignored run between the two points.

Once the scan says Complete, the remaining loop becomes simple. Every terminator exists, so indexOf cannot return -1 there, and the text is just the bytes between pos and cr. The lists can be reserved up front, since all fieldCount entries are certain to be used. I leave the append, the step past the carriage return, the check and the removal of pos bytes as they are. A command with no fields skips both loops and ends at its key, as today.

The cost of the split is that each number of a completed command is converted once more than strictly necessary: once to judge it in the scan and once to store it. I could let the scan fill the values, but then it would again build lists for writes that turn out incomplete. One extra conversion of at most ten digits per field, paid on completion, is the better bargain. The result of the second parseSimNumber call needs no test because the scan has already accepted the same bytes, and a comment should say so.

The description at the top says that fields are cut and numbers parsed as soon as the key matches. It should say that the fields are first checked in place and are cut only when all of them are good, because that order is now the point of the design.

Since results must not move, tests should pin equivalence. Useful cases are a multi-field Number write cut at every position, a 40-byte Text field with its terminator, 41 bytes without one, and a bad second field followed by a valid request. Another is a stray byte ahead of a write, to confirm that the Ignored item still precedes the command or the Abandoned item. The existing split and bytewise checks probably cover much of this already, and the length boundary is the case I would most want to see stated explicitly.

@@ -1,9 +1,10 @@
 /*
  * Splits bytes written to the simulated controller into commands. Each feed appends to a buffer
  * and takes commands from its head until more input is needed. The head is matched to the longest
- * command key, unless a longer key could still match. Carriage-return-terminated fields are then
- * cut, numbers are parsed and the command's check is evaluated. Bytes matching no key gather into
- * one Ignored item; a field that is too long or not a number yields an Abandoned item.
+ * command key, unless a longer key could still match. The carriage-return-terminated fields are
+ * then checked in place; only when all of them are there and good are they cut, numbers stored
+ * and the command's check evaluated. Bytes matching no key gather into one Ignored item; a field
+ * that is too long or not a number yields an Abandoned item.
  */
 #include "SimCommandParser.h"
 
@@ -19,6 +20,18 @@
 bool isFiller(char c) {
     return c == '\r' || c == '\n' || c == '\0' || c == '\x11' || c == '\x13';
 }
+
+// What a look at the fields behind a command key found.
+struct FieldScan {
+    enum class State {
+        Incomplete, // a field still lacks its CR and may yet turn out good
+        Bad,        // a field is too long or not a number
+        Complete,   // all fields are there and good
+    };
+    State state = State::Incomplete;
+    // Just past the CR of the last good field, or past the key if there is none.
+    qsizetype end = 0;
+};
 
 bool checkPasses(const SimCommand& command, const SimParsed& parsed) {
     switch (command.check) {
@@ -40,6 +53,37 @@
                parsed.fields.last() == parsed.fields[parsed.fields.size() - 2];
     }
     return false;
+}
+
+// Judges the fields of `command`, whose key is at the head of `buffer`, without
+// copying any of them. Stops at the first field that is bad or incomplete.
+FieldScan scanFields(const SimCommand& command, QByteArrayView buffer) {
+    constexpr qsizetype maxLength = SimCommandParser::kMaxFieldLength;
+    FieldScan scan;
+    scan.end = command.key.size();
+    for (int f = 0; f < command.fieldCount; ++f) {
+        const QByteArrayView rest = buffer.sliced(scan.end);
+        // The CR of a field of the greatest length is at index maxLength, so there is no need to
+        // search beyond it.
+        const QByteArrayView window = rest.first(std::min(rest.size(), maxLength + 1));
+        const qsizetype length = window.indexOf('\r');
+        if (length < 0) {
+            // A field longer than maxLength is bad even without its terminator, so a short
+            // unterminated field is the only one that waits for more bytes.
+            if (rest.size() > maxLength)
+                scan.state = FieldScan::State::Bad;
+            return scan;
+        }
+        qint32 v = 0;
+        if (command.fieldType == SimFieldType::Number &&
+            !parseSimNumber(rest.first(length), &v)) {
+            scan.state = FieldScan::State::Bad;
+            return scan;
+        }
+        scan.end += length + 1;
+    }
+    scan.state = FieldScan::State::Complete;
+    return scan;
 }
 
 } // namespace
@@ -130,43 +174,46 @@
     }
 
     const SimCommand& command = m_commands[matched];
+    // Judge the fields before copying any, so that a write which still waits
+    // for bytes can be looked at again cheaply on each feed.
+    const FieldScan scan = scanFields(command, m_buffer);
+    if (scan.state == FieldScan::State::Incomplete)
+        return Step::NeedMore;
+    flushIgnored(out);
+    if (scan.state == FieldScan::State::Bad) {
+        // Read what follows the last good field anew: a lost value should
+        // cost this write only, not the requests behind it.
+        SimParsed abandoned;
+        abandoned.kind = SimParsed::Kind::Abandoned;
+        abandoned.command = matched;
+        // Only the key and the good fields are consumed; the bad field's bytes are parsed again
+        // from the head.
+        abandoned.bytes = m_buffer.left(scan.end);
+        out.append(abandoned);
+        m_buffer.remove(0, scan.end);
+        return Step::Progress;
+    }
+
     SimParsed parsed;
     parsed.command = matched;
+    parsed.fields.reserve(command.fieldCount);
+    if (command.fieldType == SimFieldType::Number)
+        parsed.values.reserve(command.fieldCount);
     qsizetype pos = command.key.size();
     for (int f = 0; f < command.fieldCount; ++f) {
+        // The scan has found every CR and accepted every number, so neither
+        // can fail here.
         const qsizetype cr = m_buffer.indexOf('\r', pos);
-        const qsizetype available = (cr < 0 ? m_buffer.size() : cr) - pos;
-        // A field longer than kMaxFieldLength is bad even without its terminator, so a short
-        // unterminated field is the only one that waits for more bytes.
-        bool bad = available > kMaxFieldLength;
-        if (cr < 0 && !bad)
-            return Step::NeedMore;
-        const QByteArray text = m_buffer.mid(pos, std::min(available, kMaxFieldLength));
-        if (!bad && command.fieldType == SimFieldType::Number) {
+        const QByteArray text = m_buffer.mid(pos, cr - pos);
+        if (command.fieldType == SimFieldType::Number) {
             qint32 v = 0;
-            bad = !parseSimNumber(text, &v);
-            if (!bad)
-                parsed.values.append(v);
-        }
-        if (bad) {
-            // Read what follows the last good field anew: a lost value should
-            // cost this write only, not the requests behind it.
-            flushIgnored(out);
-            SimParsed abandoned;
-            abandoned.kind = SimParsed::Kind::Abandoned;
-            abandoned.command = matched;
-            // Only the key and the good fields are consumed; the bad field's bytes are parsed
-            // again from the head.
-            abandoned.bytes = m_buffer.left(pos);
-            out.append(abandoned);
-            m_buffer.remove(0, pos);
-            return Step::Progress;
+            parseSimNumber(text, &v);
+            parsed.values.append(v);
         }
         parsed.fields.append(text);
         // Steps past the carriage return so the next field starts after it.
         pos = cr + 1;
     }
-    flushIgnored(out);
     // A failed check still yields the parsed command, with checkOk false.
     parsed.checkOk = checkPasses(command, parsed);
     out.append(parsed);
